The analysis bundle keeps the classifier description and the place table in one folder under fixed names. Someone who points the settings, or TOLVANE_CLASSIFIER_MODEL, at another folder laid out the same way does not get the files in it. The folder's own path is used as the classifier description, and the geocoder refuses it with "No place table at" a path that plainly exists. A folder should be accepted in these places and stand for the file of the bundle's usual name inside it. Paths to files, missing paths and the defaults must keep working as they do today.

classifierDescriptionFile has three sources in order: settings.classifierDescription, then TOLVANE_CLASSIFIER_MODEL, then classifier.json in analysisBundleDir(). The first two are returned exactly as they are named, without a look at what they point to. makeOfflineReverseGeocoder does the same with settings.placeTable and falls back to places.tsv in the bundle. So the bundle itself is treated as a folder with known file names, but any replacement for it has to be spelled out file by file.

The consequence differs between the two. With a folder as the place table, is_regular_file is false and the caller gets a null geocoder with an error naming a path that does exist, which is a confusing message. With a folder as the classifier description, nothing here objects. The folder path is handed on as if it were the description, and the analyzer is documented to carry on without labels when its classifier cannot be loaded. The mistake therefore probably shows up only as missing labels and one log entry.

Take /data/bundle as a folder holding both files. Today, TOLVANE_CLASSIFIER_MODEL=/data/bundle with an empty setting makes classifierDescriptionFile return /data/bundle. With the new rule it returns /data/bundle/classifier.json. Setting placeTable to /data/bundle today gives nullptr and "No place table at /data/bundle". With the new rule the path becomes /data/bundle/places.tsv, the regular-file check passes and a geocoder is made.

I want one small helper, fileOrInsideFolder, that takes the named path and the expected file name, and appends the name only when the path is a directory. All three named sources go through it, so the setting and the environment variable cannot drift apart in what they accept. The two file names become constants, because each is now needed both for the bundle default and for the lookup inside a named folder, and those must agree for "laid out like the bundle" to mean anything.

The alternative would be a new setting or variable that replaces the whole bundle folder. That needs a new field in the settings or another environment name with its own precedence against the existing ones, and it would force both files to move together. Accepting a folder where a file is already accepted keeps the present precedence and still lets someone replace only the classifier. I also do not want to search a folder for any file that looks suitable, since with two candidates the choice would be arbitrary.

A folder that lacks the expected file needs a decision. Falling back to the bundle would quietly use a model or table that the person did not ask for, so the helper returns the inner path regardless of whether it exists. For the geocoder, an empty folder /data/empty then gives "No place table at /data/empty/places.tsv", which tells the reader exactly what to put there. For the classifier, the missing file is left to whoever reads the description, as a missing file is today.

Other inputs keep their results. The directory check uses the error_code overload, so a path that is absent or cannot be examined counts as no directory, comes back as given and throws nothing. A path to a regular file also comes back as given, so dir / "absent.tsv" is still refused and dir / "places.tsv" is still accepted. A trailing slash on a folder does no harm, because appending with the path operator adds no second separator. A symbolic link to a folder counts as a folder, because is_directory follows links. Since error_code is now used in the helper as well, I include system_error explicitly.

A test should make a temporary folder and check that classifierDescriptionFile gives its classifier.json, both through the setting and through the environment variable, and that a file path or an absent path is returned as it was named. For the geocoder it should check that a folder with places.tsv is accepted, and that an empty folder is refused with an error that names the inner file. Such a test can compare paths and messages alone, so it needs no model and no engine module.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,14 +13,39 @@
 
 namespace tolvane::vision {
 
+namespace {
+
+// What the analysis bundle calls its files; a folder named in place of one
+// of them is expected to use the same name.
+constexpr const char* kClassifierDescriptionName = "classifier.json";
+constexpr const char* kPlaceTableName = "places.tsv";
+
+// `named` itself, or, when it is a folder, the file `fileName` in it, so
+// that a folder laid out like the analysis bundle can be named whole. The
+// file in the folder may be missing: the path is given all the same, for
+// the reader's error to name, rather than the bundle's file in its stead.
+std::filesystem::path fileOrInsideFolder(const std::filesystem::path& named, const char* fileName) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(named, ignored)) return named / fileName;
+    return named;
+}
+
+}  // namespace
+
 std::filesystem::path analysisBundleDir() {
     return std::filesystem::path(resourcesDir()) / TOLVANE_ANALYSIS_BUNDLE_NAME;
 }
 
+// The settings and TOLVANE_CLASSIFIER_MODEL may each name the description or
+// the folder that holds it.
 std::filesystem::path classifierDescriptionFile(const AnalyzerSettings& settings) {
-    if (!settings.classifierDescription.empty()) return settings.classifierDescription;
-    if (const char* named = std::getenv("TOLVANE_CLASSIFIER_MODEL"); named != nullptr && *named != '\0') return named;
-    return analysisBundleDir() / "classifier.json";
+    if (!settings.classifierDescription.empty()) {
+        return fileOrInsideFolder(settings.classifierDescription, kClassifierDescriptionName);
+    }
+    if (const char* named = std::getenv("TOLVANE_CLASSIFIER_MODEL"); named != nullptr && *named != '\0') {
+        return fileOrInsideFolder(named, kClassifierDescriptionName);
+    }
+    return analysisBundleDir() / kClassifierDescriptionName;
 }
 
 namespace {
@@ -54,7 +80,9 @@
 }
 
 std::shared_ptr<ReverseGeocoder> makeOfflineReverseGeocoder(const GeocoderSettings& settings, std::string* error) {
-    const auto table = settings.placeTable.empty() ? analysisBundleDir() / "places.tsv" : settings.placeTable;
+    // The table, or the folder that holds it.
+    const auto table = settings.placeTable.empty() ? analysisBundleDir() / kPlaceTableName
+                                                   : fileOrInsideFolder(settings.placeTable, kPlaceTableName);
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(table, ignored)) {
         if (error) *error = fmt::format("No place table at {}", table.string());
